The content checker proves that registry keys are unique, but not that looking up a key returns the record the current load holds. It also does not check that definitions refer to records of that same load. Definitions are compared by pointer, so a reference to an identical-looking record from an earlier load would quietly break the rules. The checker should confirm the key lookups for items, techniques, buffs and recipes. It should also confirm the references held by items, recipes, techniques, passives, containers, enemies, enemy groups, maps, realms and events. References left empty are acceptable.

The opening comment promises two things: the shipped definitions load without a problem, and the rules find what they look up by name. The second promise is only half kept. RegistryKeysAreUniqueSoNothingIsReplaced walks the items, techniques, buffs and recipes of the store and inserts each key into a std::set. That shows no two records share a key. It never asks the registry for any of those keys, so it says nothing about what a lookup returns.

This matters because definitions are identified by address. The item header says that two definitions are the same item only when they are the same object, and tells callers to compare pointers. The registry also keeps older stores next to the current one. A pointer into an older store therefore stays readable and carries the same names, yet it compares unequal to the current record. Nothing crashes in that case; a comparison simply comes out false.

Take the item key 筑基丹. Suppose the registry's dictionary still held the record of a previous load under that key. With the present lines, the first insert of 筑基丹 into the set returns true and the uniqueness check passes. With the new lines, the same iteration also compares 获取物品数据("筑基丹") with d. The two addresses differ, so the check fails and names 筑基丹. When the dictionary is correct, both checks pass.

So the first half of the work belongs inside that existing loop. Each of the four kinds gets an EXPECT_EQ between the lookup result and d, right after its uniqueness check. The pairing is sensible because uniqueness is what makes the equality a fair demand: if two records shared a key, one of them could not be returned. The existing insert checks and their messages stay exactly as they are.

The second half concerns pointers held inside the records. A technique points to buffs and passives, a passive to the buff it counts, a recipe to its product and materials, and an enemy to its gear and loot container. A map node points to a key, containers and enemy groups. Each of these is resolved while loading, and each could in principle be resolved against the wrong store. A correct top-level lookup would not reveal that.

I want one definition of a good reference rather than a comparison written out at every field, so the fixture gets a helper named 属于本次加载. It takes a pointer, looks up that record's 资源名 in the current store through 查找, and requires the very same address back. The store already offers 查找 for every kind, including item subtypes, so the helper needs no table argument and the caller does not have to say which kind it means.

For example, suppose a treasure's 术法 points to a technique whose 资源名 is also present in the current store, but the pointer comes from an older one. A check on the name alone would pass, because the name is found. The helper gets back the current record, sees a different address and returns a failure that carries the 资源名. If the pointer is the current record itself, the addresses match and the helper succeeds.

I considered collecting each table's 全部() into a set of pointers and testing membership. That would work, but it would need a set per kind and would skip the 资源名 index, which is how other content finds definitions. Going through 查找 checks the index and the identity at once. Comparing fields would be worse than either, because two loads of the same files give records that read the same, and that is exactly the case to catch.

Empty pointers need a decision. The realm header says that a realm without a map template is listed but not open yet, so 地图预制体 may legitimately be null. An event choice's 奖励物品 and 奖励容器 also default to null, as does a node's 所需钥匙. The helper therefore accepts a null pointer. It checks where a reference leads, not whether a field ought to be filled, and I would rather not guess at a requirement that the definitions do not state.

Many of the references are lists, such as 可学配方, 所需材料 and 装配术法, so the helper has a second overload that takes a vector of pointers. It applies the single-pointer check to each entry and returns the first failure. Stopping there is acceptable, because one bad entry already names the faulty reference, and a wrong store would probably affect many entries at once. An empty list passes, since it refers to nothing.

Returning testing::AssertionResult instead of a plain bool keeps failures useful. The helper's message names the referenced record, while the text streamed after EXPECT_TRUE names the record that holds the reference. For map nodes that text includes the map, the area and the node, and for events it includes the choice's label. A bare false would leave a maintainer searching through long lists for the offending entry.

I split the walk into four tests by subject: techniques with passives, items with recipes, containers with enemies and their groups, and maps with realms and events. A failure then points to the right part of the content before anyone reads the message. The technique test sits next to the passive coverage test, and the item and recipe test sits next to the one about learning techniques and recipes. In the item test, a dynamic_cast selects the subtypes that carry references, in the same style as the rest of the file.

There is one safety question: the helper reads 资源名 through the pointer before it knows whether the pointer is good. For a record of an older load this is fine, because the registry holds on to its old stores. A truly dangling pointer would be undefined behaviour here, just as it would be in the game itself. The helper is meant for the stale but readable record, which is the failure that otherwise goes unnoticed.

What these tests pin down is identity: a key lookup returns the store's own record, and a filled reference leads to the record that the current store finds under that name. This should hold for the shipped content today, since a store owns every definition of one load and references are probably resolved by 资源名 within it. The checks rely only on the loaded store and fix no particular content, so new items or maps need no change here. The opening comment should also mention references, since the file now vouches for them too.

@@ -1,5 +1,5 @@
-// The content checker: the shipped definitions load without a single problem and give the
-// rules everything they look up by name.
+// The content checker: the shipped definitions load without a single problem, give the
+// rules everything they look up by name and refer to one another within the one load.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,25 @@
                 结果.insert(效果.附加buff);
         }
         return 结果;
+    }
+
+    // Whether a reference leads to the very record its 资源名 finds in this load.
+    // Definitions are compared by pointer, so a record of another load that reads the
+    // same will not do. A reference left empty passes.
+    template <class T>
+    static testing::AssertionResult 属于本次加载(const T* 记录) {
+        if (记录 == nullptr || 库().查找<T>(记录->资源名) == 记录)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << 记录->资源名 << " is not a record of this load";
+    }
+    // The same for a list of references: the first bad one, if any.
+    template <class T>
+    static testing::AssertionResult 属于本次加载(const std::vector<const T*>& 列表) {
+        for (const T* 记录 : 列表) {
+            const testing::AssertionResult 结果 = 属于本次加载(记录);
+            if (!结果) return 结果;
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline 加载问题列表 问题_;
@@ -126,6 +145,16 @@
     }
 }
 
+TEST_F(发布内容Test, TechniqueReferencesLeadToRecordsOfThisLoad) {
+    for (const 功法数据* 功法 : 库().功法.全部()) {
+        for (const buff效果& 效果 : 功法->buff数据)
+            EXPECT_TRUE(属于本次加载(效果.附加buff)) << 功法->名称;
+        EXPECT_TRUE(属于本次加载(功法->被动效果)) << 功法->名称;
+    }
+    for (const 被动效果* 被动 : 库().被动.全部())
+        EXPECT_TRUE(属于本次加载(被动->触发buff)) << 被动->资源名;
+}
+
 TEST_F(发布内容Test, PassivesCoverEveryConditionKindAndTriggerPoint) {
     std::set<触发类型> 类型;
     std::set<触发回调点> 回调点;
@@ -141,14 +170,23 @@
 
 TEST_F(发布内容Test, RegistryKeysAreUniqueSoNothingIsReplaced) {
     std::set<std::string> 物品名, 功法名, buff名, 配方名;
-    for (const auto* d : 库().物品.全部())
+    // With its key to itself, each record is also the one the lookup must give.
+    for (const auto* d : 库().物品.全部()) {
         EXPECT_TRUE(物品名.insert(d->物品名).second) << d->物品名;
-    for (const auto* d : 库().功法.全部())
+        EXPECT_EQ(注册表().获取物品数据(d->物品名), d) << d->物品名;
+    }
+    for (const auto* d : 库().功法.全部()) {
         EXPECT_TRUE(功法名.insert(d->名称).second) << d->名称;
-    for (const auto* d : 库().buff.全部())
+        EXPECT_EQ(注册表().获取功法数据(d->名称), d) << d->名称;
+    }
+    for (const auto* d : 库().buff.全部()) {
         EXPECT_TRUE(buff名.insert(d->buff名称).second) << d->buff名称;
-    for (const auto* d : 库().配方.全部())
+        EXPECT_EQ(注册表().获取buff数据(d->buff名称), d) << d->buff名称;
+    }
+    for (const auto* d : 库().配方.全部()) {
         EXPECT_TRUE(配方名.insert(d->配方名称).second) << d->配方名称;
+        EXPECT_EQ(注册表().获取配方数据(d->配方名称), d) << d->配方名称;
+    }
 }
 
 TEST_F(发布内容Test, AttributeNamesAreUnderstoodWhereTheyAreApplied) {
@@ -184,6 +222,24 @@
             EXPECT_EQ(文本.find('{'), std::string::npos)
                 << 功法->名称 << " 第" << gf.等级 << "级: " << 文本;
         }
+    }
+}
+
+TEST_F(发布内容Test, ItemAndRecipeReferencesLeadToRecordsOfThisLoad) {
+    for (const 物品数据* 物品 : 库().物品.全部()) {
+        if (const auto* 法宝 = dynamic_cast<const 法宝数据*>(物品)) {
+            EXPECT_TRUE(属于本次加载(法宝->术法)) << 物品->物品名;
+        }
+        if (const auto* 玉简 = dynamic_cast<const 功法玉简*>(物品)) {
+            EXPECT_TRUE(属于本次加载(玉简->功法)) << 物品->物品名;
+        }
+        if (const auto* 书 = dynamic_cast<const 配方物品*>(物品)) {
+            EXPECT_TRUE(属于本次加载(书->可学配方)) << 物品->物品名;
+        }
+    }
+    for (const 配方数据* 配方 : 库().配方.全部()) {
+        EXPECT_TRUE(属于本次加载(配方->成品)) << 配方->配方名称;
+        EXPECT_TRUE(属于本次加载(配方->所需材料)) << 配方->配方名称;
     }
 }
 
@@ -205,4 +261,41 @@
         EXPECT_TRUE(可学.contains(配方)) << 配方->配方名称;
 }
 
+TEST_F(发布内容Test, ContainerAndEnemyReferencesLeadToRecordsOfThisLoad) {
+    for (const 容器数据* 容器 : 库().容器.全部()) {
+        EXPECT_TRUE(属于本次加载(容器->可随机物品.可随机物品)) << 容器->资源名;
+        EXPECT_TRUE(属于本次加载(容器->必掉物品.可随机物品)) << 容器->资源名;
+    }
+    for (const 敌人模板* 敌人 : 库().敌人.全部()) {
+        EXPECT_TRUE(属于本次加载(敌人->敌人掉落物容器)) << 敌人->资源名;
+        EXPECT_TRUE(属于本次加载(敌人->装配功法)) << 敌人->资源名;
+        EXPECT_TRUE(属于本次加载(敌人->装配术法)) << 敌人->资源名;
+        EXPECT_TRUE(属于本次加载(敌人->装配法宝)) << 敌人->资源名;
+    }
+    for (const EnemyTemplateGroup* 组 : 库().敌人组.全部())
+        EXPECT_TRUE(属于本次加载(组->敌人组)) << 组->资源名;
+}
+
+TEST_F(发布内容Test, MapRealmAndEventReferencesLeadToRecordsOfThisLoad) {
+    for (const 地图模板* 地图 : 库().地图.全部()) {
+        for (const 地图区域定义& 区域 : 地图->区域) {
+            const std::string 区域位置 = 地图->资源名 + " / " + 区域.名称;
+            EXPECT_TRUE(属于本次加载(区域.所有敌人)) << 区域位置;
+            for (const 地图节点定义& 节点 : 区域.节点) {
+                EXPECT_TRUE(属于本次加载(节点.所需钥匙)) << 区域位置 << " / " << 节点.名称;
+                EXPECT_TRUE(属于本次加载(节点.容器)) << 区域位置 << " / " << 节点.名称;
+                EXPECT_TRUE(属于本次加载(节点.敌人)) << 区域位置 << " / " << 节点.名称;
+            }
+        }
+    }
+    for (const 幻境数据* 幻境 : 库().幻境.全部())
+        EXPECT_TRUE(属于本次加载(幻境->地图预制体)) << 幻境->资源名;
+    for (const 事件数据* 事件 : 库().事件.全部()) {
+        for (const 事件选项& 选项 : 事件->事件选项组) {
+            EXPECT_TRUE(属于本次加载(选项.奖励物品)) << 事件->资源名 << ": " << 选项.选项文本;
+            EXPECT_TRUE(属于本次加载(选项.奖励容器)) << 事件->资源名 << ": " << 选项.选项文本;
+        }
+    }
+}
+
 }  // namespace
